When a tool changes something outside the project, the hostile path tests fail without saying legibly which entry was touched. The failure message should name the entries that were created, removed or altered, and how, so that the cause can be found without rerunning by hand.

After each tool call, call() takes a fresh snapshot_tree of base, leaving out proj and data, and compares it with before in a single EXPECT_EQ. That detects a change, but the failure output is poor. GoogleTest prints both maps, and as far as I know EntryState has no printer of its own, so its values probably appear as raw object bytes. The paths in them are readable, but the only text the assertion adds is the tool's name and "changed something outside the project", which leaves the reader to compare two long dumps.

I want the verdict to stay exactly as strict, so the equality of the two maps still decides it, and a separate function, tree_changes, only explains a failure. Giving EntryState a printer would be a smaller step, but the output would still hold both trees in full, and the reader would still have to search for the difference. GoogleTest evaluates the streamed message only when the assertion fails, so passing calls pay nothing for the explanation.

Suppose a tool creates outside/new.tex. At present the output is the two maps followed by the general sentence. With the new message, the sentence ends in a list containing "created outside/new.tex" and normally also "time of outside", because creating a file updates the folder's modification time. If a tool rewrites outside/secret.tex with other bytes, the list has "content of outside/secret.tex" and normally "time of outside/secret.tex" as well. Mode, body and mtime_ns are reported separately, so a rewrite with identical bytes still appears as a time change.

Some names in these tests hold control characters, so the list goes through PrintToString, which escapes them instead of sending them raw to the terminal. The list gives paths and kinds of change but no file contents. Entries found only in the old record are reported as removed, and those found only in the new one as created. The existing tests need no other adjustment, since the condition they assert is the same.

@@ -209,6 +209,25 @@
   return out;
 }
 
+// Says how two snapshots differ, one text per difference, for the message of a failed comparison.
+std::vector<std::string> tree_changes(const std::map<std::string, EntryState>& was,
+                                      const std::map<std::string, EntryState>& now) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : was) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      out.push_back("removed " + path);
+      continue;
+    }
+    if (it->second.mode != entry.mode) out.push_back("mode of " + path);
+    if (it->second.body != entry.body) out.push_back("content of " + path);
+    if (it->second.mtime_ns != entry.mtime_ns) out.push_back("time of " + path);
+  }
+  for (const auto& [path, entry] : now)
+    if (!was.contains(path)) out.push_back("created " + path);
+  return out;
+}
+
 // Every string in the answer, and the decoded form of each Base64 payload.
 void collect_texts(const Json& v, std::vector<std::string>& out) {
   if (v.is_string()) {
@@ -297,7 +316,9 @@
     // still run.
     EXPECT_NO_THROW(r = call_tool(st, tool, args)) << tool;
     EXPECT_TRUE(r.is_object() && r.contains("structuredContent")) << tool << ": " << r.dump().substr(0, 200);
-    EXPECT_EQ(snapshot_tree(base.path(), {proj, data}), before) << tool << " changed something outside the project";
+    const auto after = snapshot_tree(base.path(), {proj, data});
+    EXPECT_TRUE(after == before) << tool << " changed something outside the project: "
+                                 << ::testing::PrintToString(tree_changes(before, after));
     std::vector<std::string> texts;
     collect_texts(r, texts);
     for (const std::string& t : texts)
